When an output name has an unknown extension or none, the error only says so, and the user has to look up what the tool can write. The message should also list the extensions that would work, including for the format named before .qbx.

When FormatOfExtension() returns false, TargetFor() throws CannotWrite with one of two texts: "no extension names the format" or "unknown extension " followed by the extension. Both are correct, but neither says what would be accepted. The convert and sheet commands both pass their output name through TargetFor(), so a mistyped name leads straight to this message. It is the natural place to offer the valid choices.

I put the wording into a small helper, FormatProblem(), which takes the extension and the container flag. It keeps the present texts as the start of the message and appends the list in parentheses. The alternative is a table that drives both the matching and the list, so that the two cannot drift apart. That would mean rewriting the working comparisons in FormatOfExtension() for the sake of five extensions, so I prefer a fixed list and a comment on each function that points to the other.

The container case needs care. When target.container is true, the extension being judged is the one before .qbx, and .qbx itself is not valid there. A single list for both cases would make "icon.qbx.qbx" complain about an unknown extension .qbx while listing .qbx as known. The helper therefore says "known before .qbx" in that case and leaves .qbx out of the list. A container name with no inner extension returns early with the default target, so the text for a missing extension only concerns plain names and can offer .qbx.

Today "icon.xyz" gives "cannot write icon.xyz: unknown extension .xyz"; it will end in "unknown extension .xyz (known: .png, .jpg, .jpeg, .bmp, .raw, .qbx)". For "icon.xyz.qbx" the ending becomes "unknown extension .xyz (known before .qbx: .png, .jpg, .jpeg, .bmp, .raw)". A test should pin down both, plus a name without any extension, and check that each listed extension is accepted. Any existing check that compares the whole message, rather than its beginning, still has to be looked for.

@@ -24,7 +24,18 @@
     return text;
 }
 
-// Leaves `format` untouched when it returns false.
+// Says why `extension` names no format, and which extensions do: those of FormatOfExtension().
+std::string FormatProblem(const std::string &extension, bool container) {
+    const std::string formats = ".png, .jpg, .jpeg, .bmp, .raw";
+    if (extension.empty()) return "no extension names the format (known: " + formats + ", .qbx)";
+    const std::string unknown = "unknown extension " + extension;
+    // In a container, `extension` is the one before .qbx, where a second .qbx is not accepted.
+    if (container) return unknown + " (known before .qbx: " + formats + ")";
+    return unknown + " (known: " + formats + ", .qbx)";
+}
+
+// Leaves `format` untouched when it returns false. An extension added here also belongs in the
+// list of FormatProblem().
 bool FormatOfExtension(const std::string &extension, OutputFormat &format) {
     const std::string lower = Lower(extension);
     if (lower == ".png")
@@ -73,7 +84,7 @@
         if (extension.empty()) return target;
     }
     if (!FormatOfExtension(extension, target.format)) {
-        throw CannotWrite(path, extension.empty() ? "no extension names the format" : "unknown extension " + extension);
+        throw CannotWrite(path, FormatProblem(extension, target.container));
     }
     return target;
 }
